The scrolling text window's menu has three on/off entries that stand for settings: always on top, show title and close when finished. Each one names its setting twice, once where the entry is built and stores the new state, and again where the menu sets the check marks before it opens. If the two places disagree, an entry shows the state of another setting, and nothing reveals the mistake. Please let each of these entries name its setting in one place, so that storing and showing cannot drift apart. The menu's entries, their order and what they do must stay the same.

The menu has three checkable entries backed by settings: `mnuSongtext_AlwaysOnTop`, `mnuSongtext_ShowTitle` and `mnuSongtext_CloseWhenFinished`. Each handler calls `SetSettingOn` with its own row of `Ini` and `Ini::Col1`. The first then calls `applyOnTop`, the second calls `setTitle`, and the third does nothing more. `Popup_ManageSongtext` looks the same three actions up by object name and calls `setChecked` with `SettingOn` on the same three rows.

So the link between an action and its setting is written down twice, and only the programmer's care keeps the two copies equal. If a fourth toggle were added in `buildMenu` alone, it would store its value correctly, but its check mark would never be refreshed from the setting. If a row were mistyped in the popup code, the entry would show another setting's state. Neither slip gives a compile error, because every row is accepted as a plain integer. The handlers also repeat the same shape: store the state, then perhaps apply it.

I want the action itself to carry its settings row. `QAction` has a data slot for this purpose, and the `add` lambda already returns the action it creates. A second local lambda, `addSetting`, can therefore call `add` with a handler that stores the state and then runs a callable called `apply`, and afterwards put the row into the action's data. The popup loop already visits every action to set its caption, so it can read the row there and set the check mark in the same pass.

A static table of names and rows, read by both functions, would also give one source. However, the follow-up step differs per entry and two of the three need `this`, so the table would need member pointers or a second mapping. The popup would also still have to look actions up by name. Keeping the row on the action is smaller and leaves the menu order readable in `buildMenu`. I keep `add` as it is, because the pause entry is checkable without having a setting and the remaining entries are plain commands.

The pause entry is the case to be careful with. Its check mark comes from `Paused`, not from a setting, so it must not get data. It is still created through `add`, its `data()` is an invalid `QVariant`, and the loop skips it. The explicit `setChecked(Paused)` stays, as does the line that enables or disables `mnuSongtext_EditLrc`. Testing `isValid()` rather than comparing the number with zero means that no row value is treated specially. Separators are passed over before anything is read from them.

Suppose the always-on-top cell holds "0" and the user picks that entry. Today `triggered` passes true, the handler stores the setting as on and `applyOnTop` runs; at the next popup a separate line reads the same row and checks the entry. With `addSetting`, the handler stores the same value in the same row and then calls `applyOnTop` through `apply`, and the loop reads the row back from the action, so the entry is checked again. If the show-title cell is empty, `SettingOn` gives false, and that entry is unchecked under both versions.

The order within each handler matters and has to stay: the state is stored first and applied second, since `applyOnTop` and `setTitle` take no argument and probably read the setting themselves. Calling `setChecked` from the loop cannot start a handler, because the handlers are connected to `triggered`, which `setChecked` does not emit. For the close-when-finished entry I pass an empty lambda, which says plainly that there is nothing to apply at once.

A test should set the three cells to differing values, call `Popup_ManageSongtext` and check that each action matches its own cell, so that a swapped row shows up. It should then trigger each action and confirm that only its own cell changes. One more check belongs to the pause entry: its mark must follow `Paused` whatever the three settings hold. Object names and public functions are unchanged, so existing tests that find the actions by name should need no change.

@@ -155,28 +155,27 @@
         connect(a, &QAction::triggered, this, fn);
         return a;
     };
+    // An entry that switches a setting on and off. The settings row is kept as the action's data,
+    // where Popup_ManageSongtext finds it for the check mark; apply runs once the new state is
+    // stored.
+    auto addSetting = [&add](const char* name, int row, auto apply) {
+        QAction* a = add(
+            name,
+            [row, apply](bool on) {
+                SetSettingOn(row, Ini::Col1, on);
+                apply();
+            },
+            true);
+        a->setData(row);
+    };
     add(
         "mnuSongtext_Pause", [this] { pause(); }, true);
     add("mnuSongtext_NextSong", [this] { nextSong(); });
     add("mnuSongtext_EditLrc", [this] { editLrc(); });
     mnuSongtext->addSeparator();
-    add(
-        "mnuSongtext_AlwaysOnTop",
-        [this](bool on) {
-            SetSettingOn(Ini::SongtextAlwaysOnTop, Ini::Col1, on);
-            applyOnTop();
-        },
-        true);
-    add(
-        "mnuSongtext_ShowTitle",
-        [this](bool on) {
-            SetSettingOn(Ini::SongtextShowTitle, Ini::Col1, on);
-            setTitle();
-        },
-        true);
-    add(
-        "mnuSongtext_CloseWhenFinished",
-        [](bool on) { SetSettingOn(Ini::SongtextCloseWhenFinished, Ini::Col1, on); }, true);
+    addSetting("mnuSongtext_AlwaysOnTop", Ini::SongtextAlwaysOnTop, [this] { applyOnTop(); });
+    addSetting("mnuSongtext_ShowTitle", Ini::SongtextShowTitle, [this] { setTitle(); });
+    addSetting("mnuSongtext_CloseWhenFinished", Ini::SongtextCloseWhenFinished, [] {});
     add("mnuSongtext_NewDesign", [this] { newDesign(); });
     mnuSongtext->addSeparator();
     add("mnuSongtext_Exit", [this] { close(); });
@@ -185,14 +184,16 @@
 // Captions and check marks are rebuilt on every popup, so the menu follows language and setting
 // changes made elsewhere; editing the lyrics is disabled while the list is static.
 void FrmSongtext::Popup_ManageSongtext() {
-    for (QAction* a : mnuSongtext->actions())
-        if (!a->isSeparator())
-            a->setText(UiText(a->objectName()));
+    for (QAction* a : mnuSongtext->actions()) {
+        if (a->isSeparator())
+            continue;
+        a->setText(UiText(a->objectName()));
+        // Only the entries that stand for a setting carry data: the row of that setting.
+        if (a->data().isValid())
+            a->setChecked(SettingOn(a->data().toInt(), Ini::Col1));
+    }
     auto action = [this](const char* name) { return mnuSongtext->findChild<QAction*>(QLatin1String(name)); };
     action("mnuSongtext_Pause")->setChecked(Paused);
-    action("mnuSongtext_AlwaysOnTop")->setChecked(SettingOn(Ini::SongtextAlwaysOnTop, Ini::Col1));
-    action("mnuSongtext_ShowTitle")->setChecked(SettingOn(Ini::SongtextShowTitle, Ini::Col1));
-    action("mnuSongtext_CloseWhenFinished")->setChecked(SettingOn(Ini::SongtextCloseWhenFinished, Ini::Col1));
     action("mnuSongtext_EditLrc")->setEnabled(Tag != QLatin1String(StaticTag));
 }
 
